The cross-chunk test claims that the first chunk's end cuts a value's tag index in two, but its byte array runs past that end instead, so the cut index is not tested. Make the test build the layout it describes, and keep covering an array that spans two chunks.

The offset `before` should be the place where the bytes of `Big` start. It comes from `find("\x00\x00\x00\x00\x04", 4) + 9`, which picks the `std::string::find` overload that takes a C string. That overload measures the needle up to its first NUL, and this needle begins with one, so the search is for an empty string. An empty needle matches at the start position, so `find` returns 4 whatever the body holds.

`before` is therefore always 13, and `Big` gets 65536 - 2 - 13 = 65521 bytes. The tag table comes first in the body, and by my count of the builder's layout the bytes of `Big` really start at offset 101. The array then ends 86 bytes beyond the 65536-byte chunk, and the next value's tag index lies whole in the second chunk. With the needle's length given as 5, the search finds the tag index 0 followed by type 4, at offset 92, and `before` becomes 101. `Big` then has 65433 bytes and its last byte is at offset 65533. Two bytes of the next tag index stay in the first chunk and two go to the second.

Passing the count to `find` keeps the offset derived from the body, whereas a literal 101 would go stale as soon as a tag in the table changes. `ASSERT_GT(crossing.size(), kChunkSize)` cannot notice the mistake, since both layouts are longer than one chunk. I therefore also assert the five bytes from `kChunkSize - 3`: the last `z`, then the index 1 as four little-endian bytes. If the layout drifts again, the test fails instead of quietly checking something else.

The wrong offset did exercise one useful case by accident: a byte array that itself continues in the second chunk. Correcting the offset alone would lose that case here, so I give it its own body, with `Big` at `kChunkSize` bytes. That length must cross the boundary because other bytes precede the array. I check it both stored and deflated, and compare the whole contents as well as the value that follows. The decoder should already handle both layouts, because a version-2 body is cut into chunks without regard to where its fields end, so only the test needs to change.

@@ -215,9 +215,12 @@
         b.Name(u"FiberTests").U32(0).U32(0);
         return b.s;
     };
-    const std::size_t before = body(0).find("\x00\x00\x00\x00\x04", 4) + 9;   // where Big's bytes start
+    // Big's tag index (0) and type (4); the needle holds zero bytes, so its length (5) is given.
+    const std::size_t before = body(0).find("\x00\x00\x00\x00\x04", 4, 5) + 9;   // where Big's bytes start
     const std::string crossing = body(static_cast<std::uint32_t>(kChunkSize - 2 - before));
     ASSERT_GT(crossing.size(), kChunkSize);
+    ASSERT_EQ(crossing.substr(kChunkSize - 3, 5), std::string("z\x01\x00\x00\x00", 5))
+        << "Big's last byte, then Count's tag index, two bytes on each side of the chunk's end";
     for (bool deflated : {false, true}) {
         SCOPED_TRACE(deflated ? "deflated" : "stored");
         const std::string file = MakeFileV2(crossing, 3, 6, kChunkSize, deflated);
@@ -232,6 +235,16 @@
     // A chunk shorter than 64 KiB is the last one.
     KeyTree t;
     EXPECT_EQ(DecodeFile(MakeFileV2(crossing, 3, 6, 4096), t), RF_E_BLOCK_LENGTH);
+
+    // A byte array that itself goes on in the second chunk.
+    const std::string spanning = body(kChunkSize);
+    for (bool deflated : {false, true}) {
+        SCOPED_TRACE(deflated ? "spanning, deflated" : "spanning, stored");
+        KeyTree back;
+        ASSERT_EQ(DecodeFile(MakeFileV2(spanning, 3, 6, kChunkSize, deflated), back), S_OK);
+        EXPECT_TRUE(back.Data(back.FindValue(KeyTree::kRoot, u"Big")) == std::string(kChunkSize, 'z'));
+        EXPECT_EQ(back.Scalar(back.FindValue(KeyTree::kRoot, u"Count")), 2u);
+    }
 }
 
 TEST(FileFormat, DamagedVersionTwoFilesAreRefused) {
